The random-sequence tests in `SheetsFollowBooks` and its sibling suites describe each run as a seed and a bare number such as 10, 14 or 21, and each step is a bare `case` number. A failure's trace prints only that number, and the `Step` enum meant to describe the steps takes no part in the drawing. Make each run say in words what its steps may do, and make a failure name the step that broke a sheet. The longest step should also be easier to read. Every seed must keep drawing the steps it draws today, with no check lost.

`followAnySequence` plays sixty random steps per seed and checks the sheets after each one. What a step does is decided by `roll`, which is `random() % unsigned(kinds)`, and by a `switch` whose labels are the numbers 0 to 20. The second value of each run is `kinds`, so `{51u, 21}` means that all 21 labels can be drawn and `{11u, 10}` means that only 0 to 9 can. To learn what a run covers, I have to count labels in the `switch`.

The failure output has the same problem. `SCOPED_TRACE(roll)` puts a plain integer in the trace, next to the seed and the step index. When a seed fails with 14 in its trace, I must find `case 14` to learn that a session left while the other studio folder was chosen. For a test whose purpose is to report which order of events breaks a sheet, that is the most useful fact, and it is the one left encoded.

There is already an enum called `Step`, with `changes`, `booksLost` and `otherComputerFolder`. It seems to be meant for this purpose, but the runs carry an `int` and the `switch` is over `roll`, so it plays no part in the drawing. It also stops short of what the numbers now reach: it has no word for sheets saved again outside the program or for a backup restored. It mixes two ideas as well, because its name suggests one step while its values describe the range of a whole run.

I separate those two ideas. `Step` becomes the single thing that happens, such as `correct` or `handIn`. `Reach` becomes what the steps of a run may do, and each value includes the ones before it, which is how the growing numbers work today. A small table, `kStepKinds`, ties them together: each row holds a step, the first reach that draws it, how many draws it takes, and a phrase for the trace.

The number of draws has to be in the table because some steps are drawn more often than others. Tracking a session has labels 0 and 1, handing in has 7 and 8, the studio saving a sheet has 15 to 17, and the backup has 18 to 20. An enum cast straight from the random number would lose those weights or need duplicate enumerators. With weights, the totals within the five reaches come to 10, 14, 15, 18 and 21, exactly the bounds the runs pass now.

Keeping those totals and the order of the rows is the main constraint. Each seed stands for a fixed sequence, and a different bound or order would turn every seed into another test. I do not want a change of naming to swap the covered sequences silently. `drawStep` therefore takes one number from the generator, at the same point as before and after `someSession()` has taken its own, and reduces it by the same bound.

As an example, take a run of the first kind where the generator's value modulo 10 is 7. Today `roll` is 7, the `switch` enters `case 7`, falls through to `case 8` and hands in a week or a month, and the trace says 7. In the new form, `drawStep` starts with 7, takes away 2 for tracking and then 1 each for correcting, deleting, restoring, moving and emptying the bin. That leaves 0, which is below the 2 draws of `Step::handIn`, so the same body runs and the trace says "a week or month handed in by hand".

A second example is the value 19 in a run that reaches everything. Today it enters at `case 19`, the middle of the three backup labels. Under the table, the kinds of the first reach take 10, the next four take 4, the step in the other folder takes 1 and the studio's saving takes 3. That leaves 1, which is below the 3 draws of `Step::backUpAndRestore`. The result is again the same step.

The walk through the table is only right if the rows are sorted by reach. A row of a wider reach placed too early would be drawn by runs that should not include it, and the total would still look plausible. I check the order at compile time with `std::is_sorted`, which is `constexpr` in C++20, and the headers already rely on that version through designated initializers. A second `static_assert` fixes the five totals, so whoever adds a step learns at once that the seeds of that reach and of the wider ones will draw differently.

Since the reach is the same for a group of seeds, I pass it once, followed by the seeds, instead of repeating it in every pair. The first test mixes two ranges, 10 for seeds 11 to 14 and 14 for seeds 21 to 26, so it becomes two calls. That has a consequence for failures: today the function returns after the first failing seed, and a second call would still play a step of seed 21. Moving the `HasFailure` check to the top of the seed loop stops before any further seed in both situations.

The backup step is the longest body in the `switch`, and its last stage does the real work: it loses the books, opens the backup, applies it and checks every sheet after a pass. I move that stage into a lambda beside `handIn`, called `loseBooksAndRestoreBackup`. The two earlier stages, taking the backup and moving one of its sessions, stay where they are because they are short and end in their own `break`. Inside the lambda I go through `desk.model` throughout, because `replaceBooksFile` puts a new model there and a pointer taken earlier would dangle.

That stage contains `ASSERT_TRUE` and `ASSERT_EQ`, and those return only from the function they stand in. In the `switch` they leave `followAnySequence` altogether; in a lambda they would leave just the lambda, and the checks after the step would go on with books whose restore had failed. So the caller tests `HasFatalFailure` and returns, which keeps today's exit. The expectations themselves keep their wording and order.

I considered leaving the numbers in place and adding only a lookup from number to text for the trace. That would be smaller, but the labels, the bounds of the runs and the text would then be three lists to keep in step by hand. With a `switch` over an enum and no `default`, the compiler can warn about a step that has a row but no body. I also considered giving every step its own function, but most bodies are a few lines that use `deleted`, `noted` and `session`, and passing those around would hide more than it shows.

What has to hold afterwards is that the same tests run the same seeds with the same checks, so I keep the suite and test names and add no new seeds. The compile-time assertions cover the order and the totals, and the existing expectations cover the rest. The only outside additions are `<algorithm>` for `std::is_sorted` and `<iterator>` for `std::begin` and `std::end`.

@@ -2,6 +2,8 @@
 
 #include <QMap>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 using namespace vok;
@@ -233,16 +235,84 @@
     }
 }
 
-// What a step may do to the books, besides the changes the books note.
+// One step of a sequence.
 enum class Step {
-    changes,             // sessions tracked, corrected, deleted, restored, moved; bins emptied
-    booksLost,           // and the books emptied, or their file replaced
-    otherComputerFolder, // and a second computer joins, and the studio folder changes
+    track,
+    correct,
+    deleteSession,
+    restoreSession,
+    moveAway,
+    emptyBin,
+    handIn,
+    automaticPass,
+    emptyBooks,
+    replaceBooksFile,
+    secondComputer,
+    changeFolder,
+    leaveWhileElsewhere,
+    studioSavesSheet,
+    backUpAndRestore,
 };
 
-} // namespace
-
-namespace {
+// What the steps of a run may do; each reach takes in the ones before it.
+enum class Reach {
+    changes,       // sessions tracked, corrected, deleted, restored, moved, handed in
+    booksLost,     // and the books emptied or made new, a second computer, another folder
+    otherFolder,   // and a session leaves while the other studio folder is chosen
+    editedOutside, // and the studio saves sheets again in a program of its own
+    booksRestored, // and a backup comes back after the books were lost
+};
+
+// A kind of step: the first reach that draws it, how many of the draws it takes, and what a
+// failure's trace calls it.
+struct StepKind {
+    Step step;
+    Reach from;
+    int draws;
+    const char* name;
+};
+
+// In the order of their reach. The order and the draws decide which steps a seed stands for.
+constexpr StepKind kStepKinds[] = {
+    {Step::track, Reach::changes, 2, "a session tracked"},
+    {Step::correct, Reach::changes, 1, "a session corrected"},
+    {Step::deleteSession, Reach::changes, 1, "a session deleted"},
+    {Step::restoreSession, Reach::changes, 1, "a deleted session restored"},
+    {Step::moveAway, Reach::changes, 1, "a session moved to other books"},
+    {Step::emptyBin, Reach::changes, 1, "the bin emptied"},
+    {Step::handIn, Reach::changes, 2, "a week or month handed in by hand"},
+    {Step::automaticPass, Reach::changes, 1, "an automatic pass"},
+    {Step::emptyBooks, Reach::booksLost, 1, "the books emptied"},
+    {Step::replaceBooksFile, Reach::booksLost, 1, "the books file replaced"},
+    {Step::secondComputer, Reach::booksLost, 1, "a second computer hands in"},
+    {Step::changeFolder, Reach::booksLost, 1, "the studio folder changed"},
+    {Step::leaveWhileElsewhere, Reach::otherFolder, 1,
+     "a session leaves while the other folder is chosen"},
+    {Step::studioSavesSheet, Reach::editedOutside, 3, "the studio saves a sheet again"},
+    {Step::backUpAndRestore, Reach::booksRestored, 3, "a backup taken, outdated or restored"},
+};
+static_assert(std::is_sorted(std::begin(kStepKinds), std::end(kStepKinds),
+                             [](const StepKind& a, const StepKind& b) { return a.from < b.from; }));
+
+constexpr int drawsWithin(Reach reach) {
+    int draws = 0;
+    for (const StepKind& kind : kStepKinds)
+        if (kind.from <= reach)
+            draws += kind.draws;
+    return draws;
+}
+// With another count the seeds of that reach stand for other sequences.
+static_assert(drawsWithin(Reach::changes) == 10 && drawsWithin(Reach::booksLost) == 14 &&
+              drawsWithin(Reach::otherFolder) == 15 && drawsWithin(Reach::editedOutside) == 18 &&
+              drawsWithin(Reach::booksRestored) == 21);
+
+const StepKind& drawStep(std::mt19937& random, Reach reach) {
+    int draw = int(random() % unsigned(drawsWithin(reach)));
+    const StepKind* kind = kStepKinds;
+    for (; draw >= kind->draws; ++kind)
+        draw -= kind->draws;
+    return *kind;
+}
 
 // Any sequence of corrections, deletions, restores, moves, emptied bins and hand-ins, and of
 // books emptied or made new, a second computer of the same person joining, the studio folder
@@ -250,9 +320,12 @@
 // holds what the books make for its period (and the rows of sessions the books hold nothing of, as
 // they were) or History shows that period as not handed in; after every automatic pass each sheet
 // holds what the books make; and no session a sheet listed is gone from it unless these books noted
-// that it left. Each run is a seed and how many kinds of step it draws from.
-void followAnySequence(std::initializer_list<std::pair<unsigned, int>> runs) {
-    for (const auto& [seed, kinds] : runs) {
+// that it left. Each seed is a run of its own, with steps within the reach; the first run that
+// fails is the last.
+void followAnySequence(Reach reach, std::initializer_list<unsigned> seeds) {
+    for (const unsigned seed : seeds) {
+        if (::testing::Test::HasFailure())
+            return;
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         // Sessions around the end of March, of a year's last week and of the year.
@@ -314,19 +387,53 @@
             EXPECT_TRUE(text.endsWith(QStringLiteral("Move it aside to hand in again.")))
                 << text.toStdString();
         };
+        // The books lost, emptied or with their file, and the backup restored into what is left.
+        const auto loseBooksAndRestoreBackup = [&] {
+            if (random() % 2) {
+                run(desk.model->clearAdministration(desk.model->administration()));
+                desk.removedHere.clear();
+            } else {
+                desk.replaceBooksFile();
+            }
+            deleted.clear();
+            noted.clear();
+            desk.model->receiveInvite(*backup);
+            backup.reset();
+            ASSERT_TRUE(settle([&] {
+                return desk.model->inviteError() ||
+                       (desk.model->pendingArchive() && !desk.model->isPlanningImport());
+            }));
+            ASSERT_EQ(desk.model->inviteError(), std::nullopt);
+            run(desk.model->applyImport());
+            ASSERT_TRUE(desk.model->status());
+            EXPECT_EQ(desk.model->status()->kind, StatusMessage::Kind::success)
+                << desk.model->status()->text.toStdString();
+            // The folder's sheets are compared with the books as the import ends.
+            ASSERT_TRUE(settleWorkersAndResults());
+            // The sessions that came back are these books' again: their sheets follow them,
+            // wherever they were moved since the backup.
+            for (const QString& id : desk.model->store()->allIds())
+                noted << id;
+            // The pass that follows finds every sheet as the books make it.
+            run(desk.model->autoUploadNow());
+            EXPECT_TRUE(!desk.model->autoUploadError() || !leftAlone.isEmpty())
+                << desk.model->autoUploadError()->toStdString();
+            desk.expectEverySheetHoldsTheBooks(
+                "after a pass that follows the restore",
+                QSet<QString>(leftAlone.keyBegin(), leftAlone.keyEnd()));
+        };
         for (int step = 0; step < 60; ++step) {
             SCOPED_TRACE(step);
             desk.time->advance(60);
             AppModel* const model = desk.model.get();
             const std::optional<TimeEntry> session = someSession();
-            const int roll = int(random() % unsigned(kinds));
-            SCOPED_TRACE(roll);
-            switch (roll) {
-            case 0:
-            case 1:
+            const StepKind& drawn = drawStep(random, reach);
+            SCOPED_TRACE(drawn.name);
+            switch (drawn.step) {
+            case Step::track:
                 desk.track(someDay() + double(random() % 20) * 1800);
                 break;
-            case 2: // corrected, often into another week, month or year
+            case Step::correct: // often into another week, month or year
                 if (session) {
                     TimeEntry edited = *session;
                     const double shift = (double(random() % 71) - 35) * 86400;
@@ -336,37 +443,36 @@
                     noted << session->id;
                 }
                 break;
-            case 3:
+            case Step::deleteSession:
                 if (session) {
                     run(model->deleteEntries({*session}));
                     deleted << *session;
                     noted << session->id;
                 }
                 break;
-            case 4:
+            case Step::restoreSession:
                 if (!deleted.isEmpty())
                     run(model->restore(
                         deleted.takeAt(qsizetype(random() % size_t(deleted.size())))));
                 break;
-            case 5:
+            case Step::moveAway:
                 if (session) {
                     run(model->moveSession(*session, kMoveToBooks));
                     desk.removedHere << session->id;
                     noted << session->id;
                 }
                 break;
-            case 6:
+            case Step::emptyBin:
                 run(model->purgeDeleted());
                 for (const TimeEntry& entry : deleted)
                     desk.removedHere << entry.id;
                 deleted.clear();
                 break;
-            case 7:
-            case 8:
+            case Step::handIn:
                 if (session)
                     handIn(random() % 2 ? Kind::week : Kind::month, session->startedAt);
                 break;
-            case 9:
+            case Step::automaticPass:
                 run(model->autoUploadNow());
                 EXPECT_TRUE(!model->autoUploadError() ||
                             (!leftAlone.isEmpty() && model->autoUploadError()->startsWith(
@@ -376,18 +482,18 @@
                     "after an automatic pass",
                     QSet<QString>(leftAlone.keyBegin(), leftAlone.keyEnd()));
                 break;
-            case 10: // the books emptied: their sessions on the sheets are no longer theirs
+            case Step::emptyBooks: // their sessions on the sheets are no longer theirs
                 run(model->clearAdministration(model->administration()));
                 deleted.clear();
                 noted.clear();
                 desk.removedHere.clear();
                 break;
-            case 11:
+            case Step::replaceBooksFile:
                 desk.replaceBooksFile();
                 deleted.clear();
                 noted.clear();
                 break;
-            case 12: // a second computer of the same name joins, or hands in what it tracked
+            case Step::secondComputer: // of the same name: joins, or hands in what it tracked
                 if (!second) {
                     secondComputer = std::make_unique<Computer>(desk.time);
                     second = desk.makeMember(*secondComputer);
@@ -406,12 +512,12 @@
                 run(second->autoUploadNow());
                 EXPECT_EQ(second->autoUploadError(), std::nullopt);
                 break;
-            case 13: // the studio folder changes, to the other one and back
+            case Step::changeFolder: // to the other one and back
                 desk.chooseStudioFolder(desk.studioPath == desk.studio.path()
                                             ? desk.otherStudio.path()
                                             : desk.studio.path());
                 break;
-            case 14: // a session leaves while the other folder is chosen, and is handed in there
+            case Step::leaveWhileElsewhere: // and is handed in in the other folder
                 // (its checks take every sheet as readable)
                 if (session && leftAlone.isEmpty()) {
                     const QString back = desk.studioPath;
@@ -463,14 +569,12 @@
                     desk.expectEverySheetHoldsTheBooks("after a pass in the folder chosen again");
                 }
                 break;
-            case 15: // the studio saves a sheet again outside Vok
-            case 16:
-            case 17:
+            case Step::studioSavesSheet:
                 studioSavesASheetAgain(desk, random, leftAlone, readable, listedBefore);
                 break;
-            case 18: // a backup taken; one of its sessions moved; the books lost and the
-            case 19: // backup restored
-            case 20:
+            // In turn: a backup taken; one of its sessions moved; the books lost and the backup
+            // restored.
+            case Step::backUpAndRestore:
                 if (!backup) {
                     const QString path = backups.filePath(QStringLiteral("%1.vok").arg(step));
                     desk.computer.dialogs->answers.push_back(path);
@@ -509,38 +613,9 @@
                         << model->autoUploadError()->toStdString();
                     break;
                 }
-                if (random() % 2) {
-                    run(model->clearAdministration(model->administration()));
-                    desk.removedHere.clear();
-                } else {
-                    desk.replaceBooksFile();
-                }
-                deleted.clear();
-                noted.clear();
-                desk.model->receiveInvite(*backup);
-                backup.reset();
-                ASSERT_TRUE(settle([&] {
-                    return desk.model->inviteError() ||
-                           (desk.model->pendingArchive() && !desk.model->isPlanningImport());
-                }));
-                ASSERT_EQ(desk.model->inviteError(), std::nullopt);
-                run(desk.model->applyImport());
-                ASSERT_TRUE(desk.model->status());
-                EXPECT_EQ(desk.model->status()->kind, StatusMessage::Kind::success)
-                    << desk.model->status()->text.toStdString();
-                // The folder's sheets are compared with the books as the import ends.
-                ASSERT_TRUE(settleWorkersAndResults());
-                // The sessions that came back are these books' again: their sheets follow them,
-                // wherever they were moved since the backup.
-                for (const QString& id : desk.model->store()->allIds())
-                    noted << id;
-                // The pass that follows finds every sheet as the books make it.
-                run(desk.model->autoUploadNow());
-                EXPECT_TRUE(!desk.model->autoUploadError() || !leftAlone.isEmpty())
-                    << desk.model->autoUploadError()->toStdString();
-                desk.expectEverySheetHoldsTheBooks(
-                    "after a pass that follows the restore",
-                    QSet<QString>(leftAlone.keyBegin(), leftAlone.keyEnd()));
+                loseBooksAndRestoreBackup();
+                if (::testing::Test::HasFatalFailure())
+                    return;
                 break;
             }
             desk.checkSheets("after the step");
@@ -565,8 +640,6 @@
             second.reset();
             VirtualTime::drain();
         }
-        if (::testing::Test::HasFailure())
-            return;
     }
 }
 
@@ -574,29 +647,20 @@
 
 // Split in suites of their own so that they run side by side.
 TEST(SheetsFollowBooks, AnySequenceOfChangesAndHandInsKeepsEverySheetTrueOrShownAsNotHandedIn) {
-    followAnySequence({{11u, 10},
-                       {12u, 10},
-                       {13u, 10},
-                       {14u, 10},
-                       {21u, 14},
-                       {22u, 14},
-                       {23u, 14},
-                       {24u, 14},
-                       {25u, 14},
-                       {26u, 14}});
+    followAnySequence(Reach::changes, {11u, 12u, 13u, 14u});
+    followAnySequence(Reach::booksLost, {21u, 22u, 23u, 24u, 25u, 26u});
 }
 
 TEST(SheetsFollowBooksInEachFolder, ARemovalWhileAnotherFolderIsChosenKeepsEverySheetTrue) {
-    followAnySequence({{31u, 15}, {32u, 15}, {33u, 15}, {34u, 15}});
+    followAnySequence(Reach::otherFolder, {31u, 32u, 33u, 34u});
 }
 
 TEST(SheetsFollowBooksEditedOutside, SheetsSavedAgainOutsideVokAreNeverWrittenOverUnread) {
-    followAnySequence({{41u, 18}, {42u, 18}, {43u, 18}, {44u, 18}, {45u, 18}, {46u, 18}});
+    followAnySequence(Reach::editedOutside, {41u, 42u, 43u, 44u, 45u, 46u});
 }
 
 TEST(SheetsFollowBooksRestored, ABackupRestoredAfterSessionsMovedPutsEverySheetRight) {
-    followAnySequence(
-        {{51u, 21}, {52u, 21}, {53u, 21}, {54u, 21}, {55u, 21}, {56u, 21}, {57u, 21}, {58u, 21}});
+    followAnySequence(Reach::booksRestored, {51u, 52u, 53u, 54u, 55u, 56u, 57u, 58u});
 }
 
 // Sheets an earlier version wrote short or left behind are compared with the books once, on
